`AnswerJourneyOfAnyProcess` takes the first message box that any other process shows. If that box belongs to an unrelated program, the wrong name is reported, but the journey still goes on to answer that program's box. Boxes of other programs should be left alone, and the journey should wait for a box of the program the test named. If none comes, the failure should say which other programs had boxes up. Also, when an expected box does not come, the process must not be left running, because a later test could pick it up.

`FindForeignBox` accepts any visible message box whose process is not the test's own. It stores the process id and the window in `BoxSearch` and stops the enumeration. The program name plays no part in that choice. `AnswerJourneyOfAnyProcess` looks at the name only afterwards, once the process has been picked.

That later check is an `EXPECT_EQ`, which records a failure and lets the function continue. The next statement is the call to `Journey` with `s.pid`, so the boxes of the wrong process are read and answered as if they belonged to the setup program. The process handle also carries `PROCESS_TERMINATE`, and `Journey` probably uses that right on a process that hangs. An unrelated program on the desktop can therefore have a button pressed for it, and possibly be ended, because a test runs.

Take a test that passes "CVNSetup.exe" while a program at `C:\Tools\Other.exe` has a question open above the setup's box. Under the present lines, `s.found` is the question of `Other.exe`, and the comparison of "CVNSetup.exe" with "Other.exe" fails. `Journey` then posts the first expected answer, for example `IDYES`, to that question. With the name checked inside the enumeration, the callback returns `TRUE` for that window and goes on to the setup's box. The test then runs its journey normally.

Turning the `EXPECT_EQ` into an `ASSERT_EQ` would be the smaller change, and it would protect the stranger. However, the test would still fail whenever another program happened to show a box first, even with the setup's box right behind it. The name is a condition of the search and not a check on its result, so I put it into `BoxSearch` as `exeName` and let the callback decide. The callback becomes `FindProgramBox`, since being foreign is no longer enough.

The name lookup has to move to where the callback can use it, so it becomes a helper, `ProgramPathOf`, that takes a process id. It opens its own handle with `PROCESS_QUERY_INFORMATION` only, held by a `UniqueHandle` so that every return closes it. It returns an empty text when the process cannot be opened, when kernel32 lacks `QueryFullProcessImageNameA`, or when the query fails. An empty text never equals a real program name, so a process I cannot identify is passed over instead of answered, which is the safe direction.

The comparison itself stays exact, including case, as the present `EXPECT_EQ` on the file name is. A journey that passes today has its first box from a process with precisely that name. The new search visits the windows through the same `EnumWindows` call and stops at the same box. The caller I know of passes "CVNSetup.exe", and it keeps working unchanged.

Skipping strangers silently would lose information the present failure gives, namely the path of the wrong program. I therefore collect the passed-over programs in `others` and print them when the search runs out of time. The list is cleared before each look, because the search repeats every 20 ms for up to 15 seconds and would otherwise name the same program hundreds of times. When `Other.exe` is the only program with a box, the test now fails with the statement that CVNSetup.exe showed no box, followed by `C:\Tools\Other.exe`. A process without a readable path appears as its id. With no other box at all the message ends in "none".

There is a second way for the wrong process to be picked, and it starts in `Journey`. When an expected box does not come, the `ASSERT_NE` on `shown` returns at once and leaves the process as it is. For a process started by the test, the `CProcess` destructor ends it. For a process found only through its box nobody does, since `AnswerJourneyOfAnyProcess` just closes its handle. That leftover has the right program name, so the new filter would not keep a later search from taking a box it shows.

I end the process just before that assertion, with code 99 so that it cannot look like a clean exit. The loop above also breaks when the process has already ended, and `TerminateProcess` then merely fails, so no extra condition is needed. The assertion stays fatal and keeps its text, so a caller sees the same failure as before. Doing this in `Journey` covers both entry points. Doing it there is acceptable only because the search now hands over nothing but the named program.

The existing journeys pin down the ordinary path, in which the setup's box is found, answered and followed to the end. A dedicated test would have another process show a message box before the setup is started, run the journey, and then check that the other box is still up and its process still running. The failing paths are harder to pin, because they end in a fatal assertion and would need googletest's support for expected failures.

@@ -80,11 +80,29 @@
     list.SaveToFile(path.c_str());
 }
 
-// A box of whichever other process shows one, and that process.
+// The search for a box of the program file exeName: the box found and its process, and the programs
+// whose boxes the latest look passed over, one per line.
 struct BoxSearch {
+    const char* exeName;
     DWORD pid;
     HWND found;
+    std::string others;
 };
+
+// The path of the program file a process runs, "" when it cannot be read.
+std::string ProgramPathOf(DWORD pid) {
+    // A test-only look at the process's program file; the call is newer than the program's headers allow.
+    using QueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
+    auto query = reinterpret_cast<QueryImageName>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "QueryFullProcessImageNameA")));
+    if (query == nullptr) return "";
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
+    if (!process) return "";
+    char image[MAX_PATH] = "";
+    DWORD size = sizeof image;
+    if (!query(process.Get(), 0, image, &size)) return "";
+    return image;
+}
 
 // The position of the progress bar in the process's progress window, -1 when there is none.
 int ProgressOf(DWORD pid, const std::string& title) {
@@ -93,7 +111,8 @@
     return static_cast<int>(SendDlgItemMessageA(window, 1220, PBM_GETPOS, 0, 0));
 }
 
-// Answers the boxes of one process, then waits for it to end without another box.
+// Answers the boxes of one process, then waits for it to end without another box. A process whose
+// expected box does not come is ended, so that no later search can find it.
 void Journey(DWORD pid, HANDLE process, const std::vector<JourneyBox>& boxes, const std::string& progressTitle) {
     // Holds every box already handled, because a posted WM_COMMAND closes its box only later.
     // Passing the list to FindProcessBox keeps an answered box that is still on screen from being
@@ -108,6 +127,8 @@
             shown = FindProcessBox(pid, answered);
             if (shown == nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) break;
         }
+        // Only fails, without harm, when the process has already ended.
+        if (shown == nullptr) TerminateProcess(process, 99);
         ASSERT_NE(nullptr, shown) << "the box did not come";
         ShownBox read = ReadMessageBox(shown);
         EXPECT_EQ(Utf8(box.text), Utf8(read.text));
@@ -149,13 +170,20 @@
     EXPECT_EQ(0u, code);
 }
 
-// Stops the enumeration at the first visible message box whose process is not the test's own;
-// every other window lets it continue.
-BOOL CALLBACK FindForeignBox(HWND window, LPARAM lp) {
+// Stops the enumeration at the first visible message box of another process that runs the program
+// searched for; every other window lets it continue.
+BOOL CALLBACK FindProgramBox(HWND window, LPARAM lp) {
     BoxSearch* s = reinterpret_cast<BoxSearch*>(lp);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     if (pid == GetCurrentProcessId() || !IsWindowVisible(window) || !IsMessageBox(window)) return TRUE;
+    std::string path = ProgramPathOf(pid);
+    // For a path without a backslash, find_last_of gives npos, and npos + 1 wraps to 0, so the
+    // whole path is compared.
+    if (path.substr(path.find_last_of('\\') + 1) != s->exeName) {
+        s->others += "\n" + (path.empty() ? "process " + std::to_string(pid) : path);
+        return TRUE;
+    }
     s->pid = pid;
     s->found = window;
     return FALSE;
@@ -355,28 +383,20 @@
     CloseHandle(process);
 }
 
-// The first visible box of any other process picks the process. Its program file name must equal
-// exeName, and the journey starts with that very box.
+// The first visible box of a process whose program file name equals exeName picks the process, and
+// the journey starts with that very box. Boxes of other programs are never answered.
 void AnswerJourneyOfAnyProcess(const char* exeName, const std::vector<JourneyBox>& boxes,
                                const std::string& progressTitle) {
-    BoxSearch s = {0, nullptr};
-    for (DWORD start = GetTickCount(); s.found == nullptr && GetTickCount() - start < 15000; Sleep(20))
-        EnumWindows(FindForeignBox, reinterpret_cast<LPARAM>(&s));
-    ASSERT_NE(nullptr, s.found) << "no program showed a box";
+    BoxSearch s = {exeName, 0, nullptr, ""};
+    for (DWORD start = GetTickCount(); s.found == nullptr && GetTickCount() - start < 15000; Sleep(20)) {
+        // Each look starts a new list, so a box that stays up is named once.
+        s.others.clear();
+        EnumWindows(FindProgramBox, reinterpret_cast<LPARAM>(&s));
+    }
+    ASSERT_NE(nullptr, s.found) << exeName << " showed no box; other programs with a box: "
+                                << (s.others.empty() ? "none" : s.others);
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, s.pid);
     ASSERT_NE(nullptr, process);
-    char image[MAX_PATH] = "";
-    DWORD size = sizeof image;
-    // A test-only look at the process's program file; the call is newer than the program's headers allow.
-    using QueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
-    auto query = reinterpret_cast<QueryImageName>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "QueryFullProcessImageNameA")));
-    // When kernel32 lacks the call, image stays empty and the name check below fails.
-    if (query != nullptr) query(process, 0, image, &size);
-    std::string path = image;
-    // For a path without a backslash, find_last_of gives npos, and npos + 1 wraps to 0, so the
-    // whole path is compared.
-    EXPECT_EQ(exeName, path.substr(path.find_last_of('\\') + 1)) << path;
     Journey(s.pid, process, boxes, progressTitle);
     CloseHandle(process);
 }
